The limit on how many samples a sound may hold covers all channels together, but the WAV bytes built for the hostile-input tests are always 16-bit mono. A limit that counted frames or bytes instead would go unnoticed. Please cover stereo sounds of 16, 24 and 32 bits, both exactly at the limit and one frame over it. Please also cover the game itself starting a level whose music file is small enough to be read but holds one stereo frame too many. It should name the file, give the reason and play on.

`silent_wav` takes a sample count and produces 16-bit mono, because the layout is fixed in its header fields. The word at offset 20 is `1 | (1 << 16)`, which means PCM with one channel, and the word at offset 32 is `2 | (16 << 16)`, which means two bytes per frame and 16 bits per sample. The data size is `samples * 2` throughout. No caller can ask it for another layout.

That matters because the limit is defined in samples with all channels counted: `k_max_clip_samples` is 2 to the 24th, or 16777216. In mono, a frame and a sample are the same thing. A parser that compared frames with the limit would therefore give the right answer for any clip this helper can build, and would still let a stereo clip grow to twice the intended memory. At a fixed 16 bits, a limit that was really a byte count would be just as hard to tell apart from a sample count.

The smallest remedy is to let `silent_wav` take the channel count and the bits per sample, defaulting to 1 and 16. I keep `samples` as the total over all channels, since that is the unit of the limit and calls that pass one argument keep their meaning. A second builder for stereo would repeat the header layout, and the two copies could drift apart.

With the defaults the bytes do not change. For `silent_wav(4)`, the present lines give 52 bytes, a byte rate of 16000 and a frame size of 2. The new lines compute `frame_bytes` as 1 times 2 and `size` as 8, so they arrive at the same 52 bytes and the same fields. For `silent_wav(4, 2, 24)`, `frame_bytes` is 6, `size` is 12, the whole file is 56 bytes and the byte rate is 48000. The present function has no way to express that input.

I leave 8-bit out on purpose. The buffer is filled with zeros, and zero is silence only for signed samples, whereas 8-bit WAV samples are unsigned and rest at 128. Supporting 8-bit would mean a special fill value for a layout that adds little here. The comment on the helper states the supported widths, so nobody passes 8 and expects silence.

The stereo case should pin both sides of the boundary. At 16777216 samples the clip must load with 2 channels and 8388608 frames. The next possible stereo clip has one more frame, which is 16777218 samples, and it must be refused with a message giving that number. A message that said 8388609 would reveal a frame count. Going up by a whole frame also keeps the data well formed, so the refusal cannot be blamed on a truncated frame, and the data size stays even at 24 bits, so no padding byte comes into question.

I run this for 16, 24 and 32 bits because the sample count is derived from the data size and the sample width. The same 16777216 samples take 32 MiB, 48 MiB and 64 MiB of data, so a limit tied to bytes could not accept all three and also refuse each one a single frame later. A `SCOPED_TRACE` with the bit width makes a failure say which layout broke. The audio header documents 16-, 24- and 32-bit PCM as readable, so none of these layouts asks for anything new.

Checking the parser alone leaves out what a player would meet. The run with the two-gigabyte claim is about the size of the file, which is turned away for being larger than a sound file may be. A 16-bit stereo file one frame over the sample limit is only 33554480 bytes, far below the 135266304 allowed, so it should get past the size check and be refused for its samples. I assert that the file is under `k_max_wav_file_bytes` before starting the game, so the test cannot quietly turn into another test of the size check.

That run expects no signal, exit code 0 and the refusal text with the path of `music_loop.wav`. The loader probably hands the path to the parser as the source name, since the audio header says an error names the file. No address space limit is needed here, because neither the file nor the decoded samples are unusually large.

Both game runs need the same arguments: a headless `Level_1` for 30 frames on a given data folder and assets folder. I move that list into a small function beside `autoplay`, and the gigabyte case keeps passing its `limits` as it does now. The arguments and their order are unchanged, so that test still checks what it did. The bytes are written with `write_file`, which opens the file in binary mode and truncates it, so nothing of the shipped music remains behind the new contents.

@@ -46,6 +46,12 @@
 
 std::vector<std::string> autoplay(const fs::path& data, const fs::path& assets = shipped_assets()) {
     return {"--headless", "--scene", "Level_1", "--autoplay", "--data-dir", data.string(),
+            "--assets", assets.string()};
+}
+
+// A short run of the first level, which loads its music.
+std::vector<std::string> thirty_frames(const fs::path& data, const fs::path& assets) {
+    return {"--headless", "--scene", "Level_1", "--frames", "30", "--data-dir", data.string(),
             "--assets", assets.string()};
 }
 
@@ -105,9 +111,7 @@
 #ifndef RAGSHOT_UNDER_ASAN
     limits.address_space = rlim_t{1} << 30;  // the whole clip would need 8 GiB
 #endif
-    Finished run = run_ragshot({"--headless", "--scene", "Level_1", "--frames", "30", "--data-dir",
-                                (data / "d").string(), "--assets", assets.root().string()},
-                               limits);
+    Finished run = run_ragshot(thirty_frames(data / "d", assets.root()), limits);
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // 16,777,216 samples of 8 bytes and 1 MiB of other chunks.
@@ -117,16 +121,21 @@
         << run.output;
 }
 
-// 16-bit mono WAV bytes of `samples` silent samples.
-std::vector<std::byte> silent_wav(std::size_t samples) {
-    std::vector<std::byte> out(44 + samples * 2);
+// PCM WAV bytes of `samples` silent samples, all channels counted; `bits` is 16, 24 or 32 (the
+// signed sizes, where zero is silence).
+std::vector<std::byte> silent_wav(std::size_t samples, std::uint32_t channels = 1,
+                                  std::uint32_t bits = 16) {
+    const std::uint32_t frame_bytes = channels * (bits / 8);
+    const std::size_t size = samples * (bits / 8);
+    std::vector<std::byte> out(44 + size);
     auto put = [&](std::size_t at, const char* s) { std::memcpy(out.data() + at, s, 4); };
     auto u32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
     };
-    put(0, "RIFF"), u32(4, static_cast<std::uint32_t>(36 + samples * 2)), put(8, "WAVE");
-    put(12, "fmt "), u32(16, 16), u32(20, 1 | (1 << 16)), u32(24, 8000), u32(28, 16000);
-    u32(32, 2 | (16 << 16)), put(36, "data"), u32(40, static_cast<std::uint32_t>(samples * 2));
+    put(0, "RIFF"), u32(4, static_cast<std::uint32_t>(36 + size)), put(8, "WAVE");
+    put(12, "fmt "), u32(16, 16), u32(20, 1 | (channels << 16)), u32(24, 8000);
+    u32(28, 8000 * frame_bytes), u32(32, frame_bytes | (bits << 16));
+    put(36, "data"), u32(40, static_cast<std::uint32_t>(size));
     return out;
 }
 
@@ -140,6 +149,44 @@
     EXPECT_EQ(over.error,
               "audio file 'over.wav': holds 16777217 samples, more than the 16777216 a sound may "
               "have (about 3 minutes of 44.1 kHz stereo)");
+}
+
+TEST(Hostile_files, TheSampleLimitCountsBothChannelsWhateverTheSampleSize) {
+    const std::size_t limit = platform::k_max_clip_samples;
+    for (std::uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit stereo");
+        platform::Audio_clip_result at =
+            platform::parse_wav(silent_wav(limit, 2, bits), "limit.wav", "l");
+        ASSERT_TRUE(at) << at.error;
+        EXPECT_EQ(at.clip->channels(), 2);
+        EXPECT_EQ(at.clip->frames(), limit / 2);
+        // One more frame is two more samples.
+        platform::Audio_clip_result over =
+            platform::parse_wav(silent_wav(limit + 2, 2, bits), "over.wav", "o");
+        EXPECT_FALSE(over);
+        EXPECT_EQ(over.error,
+                  "audio file 'over.wav': holds 16777218 samples, more than the 16777216 a sound "
+                  "may have (about 3 minutes of 44.1 kHz stereo)");
+    }
+}
+
+TEST(Hostile_files, AWavOfAllowedSizeWithTooManySamplesIsRefusedAndTheGamePlaysOn) {
+    Asset_folder assets;
+    assets.copy_from(shipped_assets());
+    const fs::path music = assets.root() / "audio" / "music_loop.wav";
+    // The file may be read; the clip in it is one stereo frame too long.
+    const std::vector<std::byte> bytes = silent_wav(platform::k_max_clip_samples + 2, 2);
+    ASSERT_LT(bytes.size(), platform::k_max_wav_file_bytes);
+    test_support::write_file(
+        music, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Temp_dir data;
+    Finished run = run_ragshot(thirty_frames(data / "d", assets.root()));
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(has(run.output, "audio file '" + music.string() +
+                                    "': holds 16777218 samples, more than the 16777216 a sound "
+                                    "may have"))
+        << run.output;
 }
 
 TEST(Hostile_files, ALanguageFileThatIsNotWellFormedLeavesTheTextsAsTheyWere) {
